On a cell with a PCCCH, the network can close the PRACH to a single radio priority by broadcasting the highest persistence level for it. RR does not act on this today: packet access control admits the request on the access classes alone, and the launch stops CCCH and BCCH reception for an access that has no chance of sending a burst.

Please have both access control and the launch of a PRACH access refuse a radio priority barred in this way, with the launch refusing before it stops a channel. Access control on the RACH must stay as it is.

The persistence level is the network's per-priority control of the PRACH. Under the GPRS rules the mobile draws a number from 0 to 15 before an attempt, and it may send when the level is not above the draw. The broadcast field has four bits. Codes 0 to 14 stand for themselves, and code 15 stands for level 16. No draw reaches 16, so that code closes the PRACH to the radio priority it is given for.

The present code carries the level but never interprets it. `rrp_StartPRach` copies `s.GprsAcc.PersLev[prio]` into `ctx.Mac.PersLev` and into `on.PersistenceLevel`, and then asks layer 1 to start. Layer 1 probably does the draw itself. For a barred priority it would then send nothing, and the access would probably end only when T3186 expires. `kT3186Ticks` is five times 16384 ticks for that timer, which is a long wait for a result that is known at the start.

`rrp_AccCtrlOK` is where the request should stop. For a PCCCH, however, its `allowed` expression is true through `|| pccch`, and the only remaining question is whether the SIM's access classes pass against `s.GprsAcc.Ac`. `RadioPrio` plays no part on that path, although the per-priority levels lie in the same `GprsAcc` record.

Take a cell with `RR_PCCH_PRESENT` set, `PersLev[1]` equal to 15 and a SIM whose access class is admitted. Today `rrp_AccCtrlOK(RR_PCCH_PRESENT, 1)` sets `allowed` to true and returns the access class result, so the request is accepted. With the new rule the level 15 is above `kPersLevLast`, which is 14, and the function returns `FALSE` before it looks at the classes. If `PersLev[1]` is 14 instead, the priority is not barred and the access classes decide, exactly as now. A draw of 14 or 15 still lets such a mobile send.

I compare with "above 14" rather than "equal to 16" on purpose. I have not confirmed whether the PSI decoder stores the broadcast code, 15, or the level it stands for, 16. Both mean the same thing, and neither can be confused with a usable level, because 15 does not exist as a level. One comparison therefore covers both representations, and the constant's comment explains why.

Access control alone is not enough, because `Launch` is the common path for RLU's request and for the MAC's single block. The control handler starts the single block through `rrp_LaunchSingleBlockAccess`, and I do not want to rely on every such path asking `rrp_AccCtrlOK` first. The levels may also change between the acceptance of a request and a later launch of it. So `Launch` checks the bar itself, directly after the `RejPsTimerOn` test.

The position of that check matters. The next statements stop the CCCH and the BCCH in layer 1 and configure the PCCCH in access mode. A refusal after them would leave the mobile with its reception changed for nothing. When the check comes first, a barred launch returns `TRUE`, which is the existing value for a refusal, and no layer-1 request has gone out. Callers already handle that value for the reject timer, so they need no new case.

The single-block access goes out with radio priority 0, so it is refused when priority 0 is barred. I considered trying the next priority that the cell admits, since a single block has no requester with a priority of its own. I decide against it: it would get round the network's restriction by picking a different number. The block would probably not have gone out today either, only after a longer wait.

I also considered putting the test into `rrp_StartPRach`, next to the place where the level is copied. That is too late for `Launch`, which has already stopped the channels when it calls this function. The function also returns nothing, so any other caller would have to find out indirectly that no access was started. It therefore keeps sending what it is asked to send, and a direct call with a barred priority still reaches layer 1 as before.

What `rrp_StartPRach` does gain is a shared source for its parameters. `PRachPrio` masks the radio priority to 0 to 3 and picks the retransmission limit, the persistence level and the bar together. `Launch` and the access-control rule read the bar from it, and `rrp_StartPRach` reads the values for the layer-1 request. The level that was judged and the level that is sent then come from one lookup with one mask. For any input, the fields of the request are the same as today.

The rule in `rrp_AccCtrlOK` reads better when it is split by channel. The present expression mixes the priority access threshold, which applies to the RACH, with a shortcut for the PCCCH. A third condition that applies only to the PCCCH would make it hard to follow. `PRachAdmits` holds the bar and the packet access classes, and `RachAdmits` holds the threshold and the cell's `Ac` octets. The public function keeps the common tests for the serving cell and for `RejPsTimerOn`.

The RACH rule does not change. With `PrioAccThr` equal to 3, priority 0 gives 2 < 3 and passes on to the access classes, while priority 1 gives 3 < 3 and is refused. Those results are the same after the split, because the comparison moves over as it stands. A persistence level has no influence there, even if `GprsAcc` still holds a high value, because `RachAdmits` does not read that record.

Callers see one difference: on a PCCCH a barred priority now gets `FALSE` from `rrp_AccCtrlOK`. The establishment handler uses this result as its accepted flag, and the idle handlers test it around the launch, so the refusal arrives through a path they already have. How RLU then spaces its next attempts is outside this function, and it still has to be checked that it does not repeat the request in a tight loop. A refused access class raises the same question already.

A test should fix the boundary on a PCCCH cell: level 14 is admitted, and levels 15 and 16 are refused, each with an admitted access class. It should bar one priority and show that another is still accepted, so that the index is covered too. For the launch, a barred priority should return `TRUE` with no message to layer 1, both for a kept request and for the single block with priority 0 barred. A last case should set a level of 15 on a cell without a PCCCH and expect the threshold and the access classes alone to decide.

@@ -1,7 +1,8 @@
 // The start of a packet access: on the PRACH of a cell with a PCCCH, with the access burst that
 // names the request's cause, or on the RACH of a cell without one, as a one-phase or
-// single-block CHANNEL REQUEST; the access-control rule of packet requests; and the match of a
-// packet request reference against the last access bursts sent.
+// single-block CHANNEL REQUEST; the access-control rule of packet requests, with the bar a PRACH
+// persistence level puts on a radio priority; and the match of a packet request reference
+// against the last access bursts sent.
 #include <cstring>
 
 #include "itf_il.h"
@@ -31,11 +32,30 @@
 constexpr u8 kAccMethTwoPhase = 2;     // GprsAccessMeth: two-phase access for user data
 constexpr u8 kCauseSingleBlock = 4;
 constexpr u32 kT3186Ticks = 5 * 16384;
+// The last persistence level that lets an access burst out: an attempt is allowed when the level
+// is not above a draw from 0 to 15. The broadcast codes 0 to 14 are the levels themselves, code
+// 15 is level 16, which no draw reaches. Above 14, as a code or as a level, the priority is barred.
+constexpr u8 kPersLevLast = 14;
 
 rr_Cell_t* ServingCell()
 {
     rr_Cell_t* cell = pRRCtx->MainCell;
     return cell != nullptr && cell->ServP != nullptr && cell->ReselP != nullptr ? cell : nullptr;
+}
+
+// What the PRACH control parameters of a cell with a PCCCH give one radio priority.
+struct PRachPrio_t {
+    u8 Prio;         // 0 to 3, the index of the parameters
+    u8 MaxRetrans;
+    u8 PersLev;
+    bool Barred;     // the network has closed the PRACH to this priority
+};
+
+PRachPrio_t PRachPrio(const rr_ServPar_t& s, u8 radioPrio)
+{
+    const u8 prio = radioPrio & 3;
+    const u8 level = s.GprsAcc.PersLev[prio];
+    return {prio, s.GprsAcc.MaxRetrans[prio], level, level > kPersLevLast};
 }
 
 // The request kept as the initial message, when it is a packet one.
@@ -95,9 +115,9 @@
         return;
     }
     const rr_ServPar_t& s = *cell->ServP;
-    const u8 prio = RadioPrio & 3;
-    ctx.Mac.RadioPrio = prio;
-    ctx.Mac.PersLev = s.GprsAcc.PersLev[prio];
+    const PRachPrio_t par = PRachPrio(s, RadioPrio);
+    ctx.Mac.RadioPrio = par.Prio;
+    ctx.Mac.PersLev = par.PersLev;
     rrp_ConnectReq_t req{};
     const bool fromRlu = Cause != kCauseSingleBlock && PendingRequest(req);
     const BOOL bits11 = s.AccBurstType == kBurst11 ? TRUE : FALSE;
@@ -108,9 +128,9 @@
     on.TxPower = cell->ReselP->MsTxPwrMaxCcch;
     on.S = s.GprsAcc.S;
     on.T = s.GprsAcc.TxInteger;
-    on.NbMaxRetrans = s.GprsAcc.MaxRetrans[prio];
-    on.PersistenceLevel = s.GprsAcc.PersLev[prio];
-    on.RadioPrio = prio;
+    on.NbMaxRetrans = par.MaxRetrans;
+    on.PersistenceLevel = par.PersLev;
+    on.RadioPrio = par.Prio;
     on.TestSim = mm_CheckTestSim(ctx.SimIndex) ? 1 : 0;
     if (!rr_SendL1Req(L1_RACHON_REQ, &on, sizeof on)) { return; }
     rrd_SndRrCon(RR_L1_ACCESS);
@@ -126,6 +146,9 @@
     rr_Data_t& ctx = *pRRCtx;
     if ((cell->ReselP->PcchStatus & RR_PCCH_PRESENT) != 0) {
         if (cell->RejPsTimerOn) { return TRUE; }
+        // A barred priority would never get a burst out: refused while the CCCH and the BCCH are
+        // still being read.
+        if (PRachPrio(*cell->ServP, radioPrio).Barred) { return TRUE; }
         rr_StopL1Chans(RR_L1_CH_CCCH | RR_L1_CH_BCCH);
         (void)rr_SndL1PccchReq(cell, kPccchAccessMode);
         if (!rrd_InitAccess(RRD_ACC_PS_CCCH | RRD_ACC_PCCCH)) { return TRUE; }
@@ -162,16 +185,34 @@
     return cell == nullptr ? TRUE : Launch(cell, 0, kCauseSingleBlock, true);
 }
 
+namespace {
+
+// A cell with a PCCCH: the priority's persistence level, then the packet access classes. The
+// priority access threshold belongs to the RACH and is not looked at.
+BOOL PRachAdmits(const rr_ServPar_t& s, u8 radioPrio)
+{
+    if (PRachPrio(s, radioPrio).Barred) { return FALSE; }
+    return rrd_SimAccCtrlOK(s.GprsAcc.Ac);
+}
+
+// A cell without one: the priority access threshold, then the access classes of the RACH.
+BOOL RachAdmits(const rr_ServPar_t& s, u8 radioPrio)
+{
+    // The threshold: 3 admits priority 0 only, 6 admits 0 to 3.
+    const bool allowed = radioPrio + 2 < s.PrioAccThr && s.PrioAccThr > 2;
+    if (!allowed) { return FALSE; }
+    return rrd_SimAccCtrlOK(s.Ac);
+}
+
+}  // namespace
+
 extern "C" BOOL rrp_AccCtrlOK(u8 PccchStatus, u8 RadioPrio)
 {
     const rr_Cell_t* cell = ServingCell();
     if (cell == nullptr || cell->RejPsTimerOn) { return FALSE; }
     const rr_ServPar_t& s = *cell->ServP;
     const bool pccch = (PccchStatus & RR_PCCH_PRESENT) != 0;
-    // The priority access threshold: 3 admits priority 0 only, 6 admits 0 to 3.
-    const bool allowed = (RadioPrio + 2 < s.PrioAccThr && s.PrioAccThr > 2) || pccch;
-    if (!allowed) { return FALSE; }
-    return rrd_SimAccCtrlOK(pccch ? s.GprsAcc.Ac : s.Ac);
+    return pccch ? PRachAdmits(s, RadioPrio) : RachAdmits(s, RadioPrio);
 }
 
 extern "C" BOOL rrp_IsRefForMe(const c_PReqRef* PReqRef)
